The D-Bus port is tested by one long case, and the script that plays the bus tool can only go from inactive to active. So nothing checks that the port reports a screen saver that ended, or one that the system started itself. When a kept answer expires, the test counts the tool's calls but ignores the new answer. The start and watch code is also not tested over this port. Please cover these situations, plus a bus tool that runs but fails, and keep all present checks. Desktop sessions depend on this path.

The present D-Bus case writes a shell script into a temporary folder, makes it executable and hands its path to CDbusScreenSaverPort. The script appends its arguments to a log, creates a file named "on" when it sees SetActive, and answers "boolean true" if that file exists and "boolean false" otherwise. Nothing in the script or the test removes the file. The played session can therefore go from inactive to active, and it stays active for the rest of the test.

This matters most for the part that checks how long an answer is kept. After Activate, the test counts the log lines, calls IsActive, and sees the same count. It then advances the clock by 1000 ms, calls IsActive again, and sees one line more. The return values of both IsActive calls are thrown away. They could not tell us anything anyway, because the script would say true in each case.

A concrete sequence shows the weakness. With the virtual clock at 0, IsActive returns true after Activate. At 1000 the port runs the tool again and the log grows by one line, which is all the present lines compare. A port that ran the tool but kept returning its old true would pass. In the program, that fault would leave the watch thread believing in a screen saver that the user has already dismissed.

In the new sequence, the played screen saver goes off at 0, straight after the true answer. IsActive must still be true at 0 and at 999, with the call count unchanged. At 1000 it must be false, with exactly one more call. The existing comment already says that an age of exactly 1000 ms counts as expired, and the port's contract says that answers are kept for a second, so both sides of that boundary follow from what is already promised.

To play this, the script needs a state that the test can change. I could rewrite the script between calls, but once the watch thread runs it in the background, rewriting a file that may be executing at that moment invites a busy file or a half-written script. Marker files avoid that. The script is written once, and on each call it only looks for the existence of "on" and "broken". Creating or removing a marker has no intermediate state that the script could misread.

I put the script, its folder and its log into one small class, FakeBusTool, because several tests need them now. Show creates or removes the "on" marker, Break makes the tool fail, and CountCalls counts the log lines that contain a given method name, or all lines when no name is given. "GetActive" does not contain "SetActive", so counting by substring keeps the two methods apart.

One detail changes with the move. The check on chmod is an ASSERT_EQ in the test body today, and a fatal assertion cannot be used in a constructor. It becomes an EXPECT_EQ there. A failed chmod still fails the test; the test merely runs on and probably adds more failures after it.

The long case then splits naturally. The first test keeps the IsAvailable, IsActive and Activate sequence and the check of the SetActive arguments, and also looks for the GetActive call with the same options and destination. The expiry part gets its own test, and so does the port whose tool does not exist. When one of them fails, the test name says which behaviour broke.

The opposite direction deserves a case as well. The system can start its screen saver when the user is idle, without any Activate from the program. The test asks once and gets false, turns the marker on, and still expects false from the kept answer. After 1000 ms it expects true. The log must hold no SetActive line at the end, since merely asking must not start anything.

A tool that exists but fails differs from one that is missing, because it really starts and then exits with status 1. In that test I also turn the "on" marker on, so the played session is active while the tool cannot say so. IsActive and Activate must both return false, and the log must show at least one call, which proves that the script ran. I do not expect anything of IsAvailable here, because how the port decides availability for a failing tool would still have to be checked.

This failure rests on the program runner, whose contract is to succeed only when the program exits with status 0. The present runner test covers that with "false", which prints nothing. I add a shell command that prints a word and then exits with 1, so that output alone cannot be taken for success. It sits next to the existing check and costs one short process.

The start and watch code should also meet the real port, since that is the combination a desktop session uses. I derive a fixture from ScreenSaverTest that installs a CDbusScreenSaverPort in place of the fake one and inherits the screen cover and the teardown. The derived members outlive TearDown, so the port and its folder still exist while the watch thread is being stopped. That matters because the port is installed as a bare pointer.

In this fixture the port has no virtual clock, so a kept answer expires in real time. After the played screen saver goes off, the watch thread may need up to a second longer than with the fake port before it notices. Eventually polls for about five seconds, which should leave enough room, and I note this at the helper. A virtual clock would need the test to move it and would gain little here.

What these tests should pin down is the visible course of events. A start covers the screen once and sends SetActive once, and a second start while it runs sends nothing more. Once the tool answers false, the watch thread ends by itself, and a later start sends SetActive a second time. With a failing tool, the thread must not stay behind, and neither the window nor the running state may be reported. All of this mirrors what the fake port tests already expect, so it should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Drives the screen saver start and watch code against a fake port, then the D-Bus port against a
- * shell script that plays the bus tool. The first tests share one path: StartScreenSaver covers
+ * shell script that plays the bus tool, alone and under the same start and watch code. The first
+ * tests share one path: StartScreenSaver covers
  * the screen, asks the port to activate, and a background thread follows the port until it reports
  * inactive. Port and clock are installed as bare pointers in global state, so a test has to stop
  * the screen saver before it takes them away. Results that depend on the thread are polled for,
- * not read once. The remaining tests check file names, reply parsing and the program runner
- * directly.
+ * not read once. The remaining tests check file names, reply parsing, the D-Bus port and the
+ * program runner directly.
  */
 #include "core/screen_saver.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
+#include "platform/text_scan.h"
 #include "tests/support/recording_app_services.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,8 +45,52 @@
   std::atomic<int> activations{0};
 };
 
+// Plays dbus-send: a shell script that logs its arguments, one line per call, and answers like the
+// session bus would. Its state is kept in marker files that it looks for on each call, so a test
+// can change the answer while the watching thread may be running the script.
+class FakeBusTool {
+ public:
+  FakeBusTool() {
+    // A SetActive call creates the marker file before the reply is chosen, so that call and later
+    // ones answer true, until the test takes the marker away.
+    WriteFileBytes(Program(), "#!/bin/sh\n"
+                              "echo \"$@\" >> '" + m_dir.file("calls") + "'\n"
+                              "if [ -e '" + m_dir.file("broken") + "' ]; then echo 'Error: no bus' >&2; exit 1; fi\n"
+                              "case \"$*\" in *SetActive*) touch '" + m_dir.file("on") + "';; esac\n"
+                              "echo 'method return time=1'\n"
+                              "if [ -e '" + m_dir.file("on") + "' ]; then echo '   boolean true'; "
+                              "else echo '   boolean false'; fi\n");
+    EXPECT_EQ(chmod(Program().c_str(), 0755), 0);
+  }
+  std::string Program() const { return m_dir.file("fake-dbus-send"); }
+  // The system's screen saver comes up or goes away without the program's doing.
+  void Show(bool on) {
+    const std::string marker = m_dir.file("on");
+    if (on) {
+      WriteFileBytes(marker, "1\n");
+    } else {
+      std::remove(marker.c_str());
+    }
+  }
+  // From now on every call prints an error and exits with status 1.
+  void Break() { WriteFileBytes(m_dir.file("broken"), "1\n"); }
+  std::string Calls() const { return ReadFileBytes(m_dir.file("calls")); }
+  // The calls whose arguments contain method; all calls for "".
+  int CountCalls(const std::string& method = "") const {
+    const std::string calls = Calls();
+    const auto lines = SplitByteLines(calls);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+      return line.find(method) != std::string_view::npos;
+    }));
+  }
+
+ private:
+  TempDir m_dir;
+};
+
 // Polls up to 500 times with 10 ms sleeps, so a condition that stays false costs about five
-// seconds. The last call catches a change made during the final sleep.
+// seconds. The last call catches a change made during the final sleep. The limit leaves room for
+// the second during which the D-Bus port keeps an answer.
 template <typename F>
 bool Eventually(F condition) {
   for (int i = 0; i < 500; ++i) {
@@ -64,6 +112,15 @@
   }
   FakeScreenSaver saver;
   RecordingAppServices blank{false};  // the screen cover
+};
+
+// The same start and watch code over the D-Bus port. The port uses the system clock, so its kept
+// answers expire in real time. The inherited TearDown stops the screen saver before port and bus go.
+class ScreenSaverOverDbusTest : public ScreenSaverTest {
+ protected:
+  void SetUp() override { SetScreenSaverPort(&port); }
+  FakeBusTool bus;
+  CDbusScreenSaverPort port{bus.Program()};
 };
 
 }  // namespace
@@ -130,6 +187,33 @@
   StartScreenSaver();
   EXPECT_TRUE(Eventually([] { return !IsScreenSaverThreadRunning(); }));
   EXPECT_FALSE(IsScreenSaverWindowAlive());
+}
+
+TEST_F(ScreenSaverOverDbusTest, StartsWatchesAndEndsWithTheScreenSaver) {
+  StartScreenSaver();
+  EXPECT_EQ(blank.coverings, 1);
+  EXPECT_TRUE(IsScreenSaverWindowAlive());
+  EXPECT_TRUE(IsScreenSaverRunning());
+  EXPECT_TRUE(IsScreenSaverThreadRunning());
+  StartScreenSaver();
+  EXPECT_EQ(bus.CountCalls("SetActive"), 1) << "a second start while it runs asks for nothing";
+
+  bus.Show(false);  // the user woke the screen
+  EXPECT_TRUE(Eventually([] { return !IsScreenSaverThreadRunning(); }));
+  EXPECT_FALSE(IsScreenSaverWindowAlive());
+  EXPECT_FALSE(IsScreenSaverRunning());
+
+  StartScreenSaver();
+  EXPECT_EQ(bus.CountCalls("SetActive"), 2);
+  EXPECT_TRUE(IsScreenSaverWindowAlive());
+}
+
+TEST_F(ScreenSaverOverDbusTest, AFailingToolLeavesNothingRunning) {
+  bus.Break();
+  StartScreenSaver();
+  EXPECT_TRUE(Eventually([] { return !IsScreenSaverThreadRunning(); }));
+  EXPECT_FALSE(IsScreenSaverWindowAlive());
+  EXPECT_FALSE(IsScreenSaverRunning());
 }
 
 TEST(ScreenSaver, WithoutAPortNothingRuns) {
@@ -177,45 +261,72 @@
 }
 
 TEST(ScreenSaver, DbusPortRunsTheToolWithAnArgumentVector) {
-  TempDir dir;
-  // A stand-in for dbus-send that records its arguments and answers like
-  // the session bus would.
-  const std::string tool = dir.file("fake-dbus-send");
-  const std::string log = dir.file("calls");
-  // Each call appends one line to the log. A SetActive call creates the marker file before the
-  // reply is chosen, so that call and later ones answer true, and earlier ones false.
-  WriteFileBytes(tool, "#!/bin/sh\n"
-                       "echo \"$@\" >> '" + log + "'\n"
-                       "case \"$*\" in *SetActive*) touch '" + dir.file("on") + "';; esac\n"
-                       "echo 'method return time=1'\n"
-                       "if [ -e '" + dir.file("on") + "' ]; then echo '   boolean true'; else echo '   boolean false'; fi\n");
-  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-
-  CVirtualClock clock;
-  CDbusScreenSaverPort port(tool, &clock);
+  FakeBusTool bus;
+  CVirtualClock clock;
+  CDbusScreenSaverPort port(bus.Program(), &clock);
   EXPECT_TRUE(port.IsAvailable());
   EXPECT_FALSE(port.IsActive());
   EXPECT_TRUE(port.Activate());
   // The clock has not moved since the false answer above, so Activate must not leave that kept
   // answer in force.
   EXPECT_TRUE(port.IsActive());
-  std::string calls = ReadFileBytes(log);
+  const std::string calls = bus.Calls();
+  EXPECT_NE(calls.find("--session --print-reply --reply-timeout=2000 --dest=org.freedesktop.ScreenSaver "
+                       "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.GetActive"),
+            std::string::npos);
   EXPECT_NE(calls.find("--session --print-reply --reply-timeout=2000 --dest=org.freedesktop.ScreenSaver "
                        "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.SetActive boolean:true"),
             std::string::npos);
-
-  // Answers are kept for a second.
-  const size_t lines = static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n'));
-  port.IsActive();
-  std::string same = ReadFileBytes(log);
-  EXPECT_EQ(static_cast<size_t>(std::count(same.begin(), same.end(), '\n')), lines);
+}
+
+TEST(ScreenSaver, DbusPortKeepsAnAnswerForASecond) {
+  FakeBusTool bus;
+  CVirtualClock clock;
+  CDbusScreenSaverPort port(bus.Program(), &clock);
+  EXPECT_TRUE(port.Activate());
+  EXPECT_TRUE(port.IsActive());
+  const int calls = bus.CountCalls();
+
+  // The screen saver ends, but up to an age of 999 ms the kept answer stands and no tool runs.
+  bus.Show(false);
+  EXPECT_TRUE(port.IsActive());
+  clock.Advance(999);
+  EXPECT_TRUE(port.IsActive());
+  EXPECT_EQ(bus.CountCalls(), calls);
   // An age of exactly 1000 ms already counts as expired: the next query runs the tool once more
-  // and adds one log line.
+  // and returns what it says now.
+  clock.Advance(1);
+  EXPECT_FALSE(port.IsActive());
+  EXPECT_EQ(bus.CountCalls(), calls + 1);
+}
+
+TEST(ScreenSaver, DbusPortSeesAScreenSaverItDidNotStart) {
+  FakeBusTool bus;
+  CVirtualClock clock;
+  CDbusScreenSaverPort port(bus.Program(), &clock);
+  EXPECT_FALSE(port.IsActive());
+  bus.Show(true);
+  EXPECT_FALSE(port.IsActive()) << "a false answer is kept too";
   clock.Advance(1000);
-  port.IsActive();
-  std::string after = ReadFileBytes(log);
-  EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), '\n')), lines + 1);
-
+  EXPECT_TRUE(port.IsActive());
+  EXPECT_EQ(bus.CountCalls("SetActive"), 0) << "asking starts nothing";
+}
+
+TEST(ScreenSaver, DbusPortWithAFailingTool) {
+  FakeBusTool bus;
+  // The session's screen saver shows, but the tool cannot say so.
+  bus.Show(true);
+  bus.Break();
+  CVirtualClock clock;
+  CDbusScreenSaverPort port(bus.Program(), &clock);
+  EXPECT_FALSE(port.IsActive());
+  EXPECT_FALSE(port.Activate());
+  EXPECT_GT(bus.CountCalls(), 0) << "the tool did run";
+}
+
+TEST(ScreenSaver, DbusPortWithoutTheTool) {
+  TempDir dir;
+  CVirtualClock clock;
   CDbusScreenSaverPort missing(dir.file("no-such-tool"), &clock);
   EXPECT_FALSE(missing.IsAvailable());
   EXPECT_FALSE(missing.IsActive());
@@ -227,6 +338,8 @@
   EXPECT_TRUE(RunProgramForOutput({"printf", "%s-%s", "a b", "c"}, 5000, out));
   EXPECT_EQ(out, "a b-c") << "arguments are not split by a shell";
   EXPECT_FALSE(RunProgramForOutput({"false"}, 5000, out));
+  // Output does not make up for a failing exit status.
+  EXPECT_FALSE(RunProgramForOutput({"sh", "-c", "echo reply; exit 1"}, 5000, out));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunProgramForOutput({"sleep", "30"}, 200, out));
   // The bound is loose enough for a slow machine, yet below the 30 seconds of the sleep, so
